The code that turns journal records into JSON lines and back repeats parts of the format. The begun and done states each spell out the same two fields, where the file went and the hash of what the step left, once for writing and again for reading. The base64 conversion is likewise written out separately for odd path names and for a rewrite's old bytes. If one copy is changed without its counterpart, an undo could read back a wrong path or wrong bytes. Please state each of these conversions once, with the journal's format and the records read from it unchanged.

A journal is only useful if what a run writes reads back as the same record, possibly in another process. That depends on the writing and reading code agreeing on field names and encodings. Today the agreement for `now` and `after` is spread over four places. `recordToJson()` inserts both in its `Begun` case and again in its `Done` case, `readBegun()` reads both, and `readLine()` reads both once more for `Done`. The four spellings are consistent, so nothing misbehaves, but a change to either field has to be made four times.

The base64 form has the same weakness on a smaller scale. `pathToJson()` encodes the bytes of a name that is not UTF-8 and wraps the result with `QString::fromLatin1()`, and the `old` field of a rewrite does the same to `oldBytes`. `pathFromJson()` and `readBegun()` each contain the inverse chain of `toString()`, `toLatin1()` and `fromBase64()`. The reason for base64, that a JSON string cannot hold arbitrary bytes, is explained only beside `old`, although it applies to the path form too.

I add two pairs of file-local helpers. `bytesToJson()` and `bytesFromJson()` hold the base64 conversion and its explanation, and they sit directly above the path functions, which are their first users. `outcomeToJson()` and `outcomeFromJson()` hold the two fields that `Begun` and `Done` lines share, next to each other so that a mismatch is easy to spot. The parameter order of the reading helper follows `readBegun()`, with the record first and the JSON object second.

I considered letting the `Begun` case fall through into `Done`, which would remove the repetition in the switch without a helper. It would make the meaning depend on the order of the cases, though, and it does nothing for the reading side. I also considered calling `readBegun()` for `Done` lines, but that is wrong: a `Done` line has no `path`, `temp`, `made` or `before`, so those values from the earlier line would be overwritten with empty ones. Only the two shared fields may be read for both states.

Take a move whose `Begun` record has `now` as "/t/a" and an `after` of "9f", followed by a `Done` record with `now` as "/t/a (2)" and the same hash. At present the `Begun` branch inserts the first pair and the `Done` branch inserts the second, and reading them in order leaves "/t/a (2)" and "9f" in the record. With the helpers the same calls to `pathToJson()` and `QString::fromLatin1()` produce the same values, and reading the second line replaces only the state, `now` and `after`, so the record ends up identical.

For the byte form, a path whose encoded name is "/t/" followed by the single byte 0xE9 is written today as an object with "bytes" set to "L3Qv6Q==". `bytesToJson()` receives the same result of `encodeName()` and returns the same text. A rewrite whose old bytes are "abc" stores "YWJj" in `old` both before and after. Only a rewrite writes that field, and the condition on `FixStep::Action::Rewrite` stays where it is.

A few details need care. In `recordToJson()` the `after` field is now inserted earlier than before, but `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the file. A missing field still gives an undefined `QJsonValue`, whose `toString()` is empty, so `bytesFromJson()` returns an empty array just as the present chain does. In `readBegun()` the assignments are independent of each other, so reading `after` a little sooner has no effect. The comment beside `old` loses its half about base64, because that explanation now belongs to the helper.

No caller has to change, since the helpers have internal linkage and `FixJournal` keeps its interface. The fix runner and the undo both go through `newest()`, so a round trip through the file is what a test should pin down. A useful one writes `Begun` and then `Done` for one step, with an odd byte in the path and different `now` values, opens the journal again, and checks `path`, `now`, `after` and `oldBytes`. Journals already on disk should read as they do today, because every key and encoding is the same.

@@ -63,6 +63,18 @@
     "none",         "missing",   "not-regular",  "changed", "not-writable", "taken", "no-free-name",
     "cross-device", "disk-full", "trash-failed", "journal", "busy",         "io"};
 
+// Bytes of any kind as the journal holds them: in base64, because a JSON string cannot hold
+// arbitrary bytes.
+QString bytesToJson(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray bytesFromJson(const QJsonValue &v)
+{
+    return QByteArray::fromBase64(v.toString().toLatin1());
+}
+
 // A path as the journal holds it: as text, or where a name is in bytes that are not UTF-8,
 // as those bytes, so that it names the same file again.
 QJsonValue pathToJson(const QString &path)
@@ -71,16 +83,14 @@
     // tells them apart by that alone.
     if (!FileSystem::hasOddBytes(path))
         return path;
-    return QJsonObject{
-        {QStringLiteral("bytes"), QString::fromLatin1(FileSystem::encodeName(path).toBase64())}};
+    return QJsonObject{{QStringLiteral("bytes"), bytesToJson(FileSystem::encodeName(path))}};
 }
 
 QString pathFromJson(const QJsonValue &v)
 {
     if (!v.isObject())
         return v.toString();
-    return FileSystem::decodeName(
-        QByteArray::fromBase64(v.toObject().value(QStringLiteral("bytes")).toString().toLatin1()));
+    return FileSystem::decodeName(bytesFromJson(v.toObject().value(QStringLiteral("bytes"))));
 }
 
 // Device and inode are written as decimal strings because they are unsigned 64-bit numbers, and
@@ -116,6 +126,20 @@
     return a;
 }
 
+// The fields that Begun and Done lines have in common: where the file went, and the hash of what
+// the step left. Those of a Done line replace those of the Begun line before it.
+void outcomeToJson(QJsonObject &o, const FixRecord &r)
+{
+    o.insert(QStringLiteral("now"), pathToJson(r.now));
+    o.insert(QStringLiteral("after"), QString::fromLatin1(r.after));
+}
+
+void outcomeFromJson(FixRecord &r, const QJsonObject &o)
+{
+    r.now = pathFromJson(o.value(QStringLiteral("now")));
+    r.after = o.value(QStringLiteral("after")).toString().toLatin1();
+}
+
 // Begun carries everything known about the step; later states add only what is new, as readLine()
 // puts them on top of the record already read.
 QJsonObject recordToJson(const FixRecord &r)
@@ -126,19 +150,16 @@
     case FixRecord::State::Begun:
         o.insert(QStringLiteral("action"), nameOf(r.action, kActions));
         o.insert(QStringLiteral("path"), pathToJson(r.path));
-        o.insert(QStringLiteral("now"), pathToJson(r.now));
+        outcomeToJson(o, r);
         o.insert(QStringLiteral("temp"), pathToJson(r.temp));
         o.insert(QStringLiteral("made"), madeToJson(r.made));
         o.insert(QStringLiteral("before"), lookToJson(r.before));
-        o.insert(QStringLiteral("after"), QString::fromLatin1(r.after));
-        // Only a rewrite loses bytes that exist nowhere else afterwards, so only it stores them,
-        // in base64 because a JSON string cannot hold arbitrary bytes.
+        // Only a rewrite loses bytes that exist nowhere else afterwards, so only it stores them.
         if (r.action == FixStep::Action::Rewrite)
-            o.insert(QStringLiteral("old"), QString::fromLatin1(r.oldBytes.toBase64()));
+            o.insert(QStringLiteral("old"), bytesToJson(r.oldBytes));
         break;
     case FixRecord::State::Done:
-        o.insert(QStringLiteral("now"), pathToJson(r.now));
-        o.insert(QStringLiteral("after"), QString::fromLatin1(r.after));
+        outcomeToJson(o, r);
         break;
     case FixRecord::State::LeftAlone:
         o.insert(QStringLiteral("problem"), nameOf(r.problem, kProblems));
@@ -155,7 +176,7 @@
     r.action =
         valueOf(o.value(QStringLiteral("action")).toString(), kActions, FixStep::Action::Move);
     r.path = pathFromJson(o.value(QStringLiteral("path")));
-    r.now = pathFromJson(o.value(QStringLiteral("now")));
+    outcomeFromJson(r, o);
     r.temp = pathFromJson(o.value(QStringLiteral("temp")));
     // A journal may hold more than one Begun line for a step, and the folders of the earlier one
     // must not pile up.
@@ -163,8 +184,7 @@
     for (const auto &v : o.value(QStringLiteral("made")).toArray())
         r.made.append(pathFromJson(v));
     r.before = lookFromJson(o.value(QStringLiteral("before")).toObject());
-    r.after = o.value(QStringLiteral("after")).toString().toLatin1();
-    r.oldBytes = QByteArray::fromBase64(o.value(QStringLiteral("old")).toString().toLatin1());
+    r.oldBytes = bytesFromJson(o.value(QStringLiteral("old")));
 }
 
 // Journals beyond the newest few go: they are the program's own files.
@@ -383,10 +403,8 @@
     r->state = state;
     if (state == FixRecord::State::Begun)
         readBegun(*r, line);
-    if (state == FixRecord::State::Done) {
-        r->now = pathFromJson(line.value(QStringLiteral("now")));
-        r->after = line.value(QStringLiteral("after")).toString().toLatin1();
-    }
+    if (state == FixRecord::State::Done)
+        outcomeFromJson(*r, line);
     if (state == FixRecord::State::LeftAlone)
         r->problem =
             valueOf(line.value(QStringLiteral("problem")).toString(), kProblems, FixProblem::Io);
